The coherence tests only change the file when no lookup is running and no write of our own follows, so the hardest moments are not covered. A cache that kept a row it was still reading when another connection's commit was noticed would serve stale content and pass. Please cover three situations: a file changed during a lookup's read, several threads looking up one row while another connection keeps committing, and the process's own inserts landing right after an outside change. Where a deletion, expiry or rewrite matters, test all three. Existing checks must stay as strict.

The first test in this suite, RowsChangedByAnotherConnectionAreReadAgain, always works in the same order. It puts the row 'Changed1' into the cache, lets another connection run one SQL statement, and then polls through Eventually until the lookup agrees with the file. That proves that an already cached copy is dropped. It says nothing about a copy that is still on its way into the cache when the change happens.

That second situation is the delicate one. The cache promises that a row read while the count of outside changes moved is not kept. An implementation that read the row, then looked at the count, and stored the row under that newer count would break the promise, and the stale copy would then stay until some later outside change. The present sequence cannot reveal this, because in it the row enters the cache before the SQL statement runs.

To test it, something has to happen between the real store's read and the return into the cache. CountingDB already sits at exactly that point, since its findLive forwards to inner_ and returns the result. I give it a std::function member, afterRead, which runs after the forwarded call and before the row is handed back. The alternative is to start two threads and hope that they overlap, but such a test would hit the window only sometimes and would pass by luck the rest of the time.

The hook should run once. If a test cleared it from inside its own body, it would destroy the closure that is executing, so CountingDB takes it out with std::exchange before calling it. It also checks that the function is non-empty first. With no hook set, lookups therefore only read the member, which matters once several threads call findLive together.

The new race test creates the row through s.file rather than through s.cache, so that the first lookup has to reach the store. The hook then runs the SQL statement and waits until outsideChanges() equals 1. When the lookup returns, the change is committed and the store has already noticed it. No polling is needed after that point: the very next lookup has to follow the file.

Take the case "content rewritten". MakeScript gives the row a content that starts with #!/bin/sh, and the racing lookup reads that text while the count is 0. The hook sets the content to 'echo edited' and the count becomes 1. A cache that wrongly kept the old row would return the #!/bin/sh text on the next lookup, and the test fails. With the promised behaviour, that lookup returns 'echo edited', and one more lookup leaves finds unchanged, which shows that the fresh row is kept.

For the "deleted" case, the same sequence has to end in ErrRecordNotFound. I make no claim about what the racing lookup itself returns. It began before the change and ended after it, so either state is a fair answer, and a check on it would fix a detail that nobody promises. The test asserts only that the hook ran and that the change was noticed, because otherwise the later checks would prove little.

The three outside changes now live in a local struct and array inside the first test. Two more tests need the same rows, so I move them to namespace scope as kOutsideChanges, with the SQL and the expected values unchanged. The two polling branches in the first test express one question, namely whether an answer matches the file after the change. A small function, Follows, answers it for both live and vanished rows. Its conditions are those the branches use today, so the first test stays as strict.

The second gap is parallelism. Each existing lookup in these lines runs on the test's own thread, whereas the store is shared by every request task. I add a test with four reader threads that look up one row while another connection commits ten contents, from 'echo 1' to 'echo 10'. After each commit the test waits for the count to move, so the readers meet ten separate drops instead of one merged one, and several of them may well miss at the same moment.

It is tempting to assert that no reader ever sees an older content after a newer one, but that would be wrong. Between a commit and the store noticing it, two readers can miss together, one reading the old row and one the new. Both reads happen under the same count, so the old row may be stored last. This lag is allowed within the look interval. What must hold is that every reader reaches 'echo 10', and that once the last commit is noticed a lookup returns that content at once.

One further check is safe during the run. The row exists in every committed state, because the other connection only updates it. No reader may therefore get ErrRecordNotFound, and the test counts such answers and expects 0. I leave other errors out of that count, since the claim here is about answers. A persistent failure would still show, because a reader that never reaches the last content does not count as settled.

These threads force a change in the helper: finds is a plain int, and four threads incrementing it would be a data race. I make it std::atomic<int>. The existing comparisons against an int still compile through the implicit conversion, and so does reading it into const int before. The reader threads are joined before the final checks, and no assertion in between can leave the test early while they are running.

The third gap is the opposite of OwnWritesKeepTheCache. The process's own commits must not count as outside changes, but they must not hide one either. The new test runs one outside statement and immediately inserts three rows through the cache, before polling for the change. A store that treated everything up to its own latest commit as known would keep serving the old 'Changed1', and Eventually would give up after its 10 seconds. I insert a fixed number of rows and do not write continuously, because the point is the interleaving and not the store's timing under load.

No test here relies on a particular delay. The waits are for the count to move or for an answer to change, and the bound in Eventually only limits a broken build. The file needs <atomic>, <functional>, <utility> and <vector> for the new pieces, and its opening comment should mention changes that arrive during a lookup or alongside own writes. CountingDB's comment also has to say that it can now act in the middle of a lookup.

@@ -1,12 +1,17 @@
 // The read cache over the real store while another connection changes the file: what it commits
-// is honoured within the look interval, an unusable table fails lookups instead of answering from
-// memory, and the process's own writes keep the cache.
+// is honoured within the look interval, also when it lands in the middle of a lookup, under
+// parallel lookups or next to the process's own writes; an unusable table fails lookups instead
+// of answering from memory, and the process's own writes keep the cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "store/cache.hpp"
@@ -33,7 +38,8 @@
   return true;
 }
 
-// Forwards to the real store and counts the lookups that reached it (cache misses).
+// Forwards to the real store and counts the lookups that reached it (cache misses). A test can
+// have something happen between the store's read and the cache receiving the row.
 class CountingDB : public DB {
  public:
   explicit CountingDB(DB& inner) : inner_(inner) {}
@@ -43,7 +49,9 @@
   Result<model::Script> findLive(std::string_view id, model::Time now,
                                  std::source_location loc) override {
     ++finds;
-    return inner_.findLive(id, now, loc);
+    auto row = inner_.findLive(id, now, loc);
+    if (afterRead) std::exchange(afterRead, nullptr)();
+    return row;
   }
   Result<std::int64_t> deleteOwned(std::string_view id, std::string_view digest,
                                    std::source_location loc) override {
@@ -54,7 +62,10 @@
   }
   std::uint64_t outsideChanges() const override { return inner_.outsideChanges(); }
 
-  int finds = 0;
+  std::atomic<int> finds{0};  // lookups may come from several threads
+  // Run once, by the next lookup that reaches the store, after its read. Set it only while no
+  // other thread looks up.
+  std::function<void()> afterRead;
 
  private:
   DB& inner_;
@@ -90,41 +101,103 @@
   std::unique_ptr<DB> cache;  // destroyed first
 };
 
+// One commit by another connection, and what lookups of the row it touches give afterwards.
+struct OutsideChange {
+  const char* name;
+  const char* sql;  // on the row 'Changed1'
+  bool live;        // whether a lookup still finds it
+  const char* content;
+};
+const OutsideChange kOutsideChanges[] = {
+    {"deleted", "DELETE FROM scripts WHERE id = 'Changed1'", false, ""},
+    {"expiry moved into the past",
+     "UPDATE scripts SET expires_at = '2001-02-03T04:05:06.000000000Z' WHERE id = 'Changed1'",
+     false, ""},
+    {"content rewritten", "UPDATE scripts SET content = 'echo edited' WHERE id = 'Changed1'",
+     true, "echo edited"},
+};
+
+// Whether the answer to a lookup of 'Changed1' is the file's after the change.
+bool Follows(const Result<model::Script>& r, const OutsideChange& c) {
+  if (!c.live) return r.err == ErrRecordNotFound;
+  return !r.err && r.value.Content == c.content;
+}
+
 TEST(CacheFollowsFile, RowsChangedByAnotherConnectionAreReadAgain) {
-  struct Case {
-    const char* name;
-    const char* sql;  // on the row 'Changed1'
-    bool live;        // whether a lookup still finds it
-    const char* content;
-  };
-  const Case cases[] = {
-      {"deleted", "DELETE FROM scripts WHERE id = 'Changed1'", false, ""},
-      {"expiry moved into the past",
-       "UPDATE scripts SET expires_at = '2001-02-03T04:05:06.000000000Z' WHERE id = 'Changed1'",
-       false, ""},
-      {"content rewritten", "UPDATE scripts SET content = 'echo edited' WHERE id = 'Changed1'",
-       true, "echo edited"},
-  };
-  for (const Case& c : cases) {
+  for (const OutsideChange& c : kOutsideChanges) {
     SCOPED_TRACE(c.name);
     Stack s;
     s.cached("Changed1");
     const model::Script other = s.cached("Other001");  // untouched, but read again too
     Sql(s.path, c.sql);
-    if (c.live) {
-      EXPECT_TRUE(Eventually([&] {
-        auto r = s.cache->findLive("Changed1", model::Now());
-        return !r.err && r.value.Content == c.content;
-      }));
-    } else {
-      EXPECT_TRUE(Eventually(
-          [&] { return s.cache->findLive("Changed1", model::Now()).err == ErrRecordNotFound; }));
-    }
+    EXPECT_TRUE(
+        Eventually([&] { return Follows(s.cache->findLive("Changed1", model::Now()), c); }));
     const int before = s.counter->finds;
     EXPECT_EQ(s.cache->findLive(other.ID, model::Now()).value, other);
     EXPECT_EQ(s.counter->finds, before + 1);
     EXPECT_EQ(s.file->outsideChanges(), 1u);
   }
+}
+
+TEST(CacheFollowsFile, ARowReadWhileTheFileChangedIsNotKept) {
+  for (const OutsideChange& c : kOutsideChanges) {
+    SCOPED_TRACE(c.name);
+    Stack s;
+    // Created behind the cache, so that the first lookup has to read the file.
+    ASSERT_FALSE(s.file->insertScript(MakeScript("Changed1", kLater)));
+    bool noticed = false;
+    s.counter->afterRead = [&] {
+      Sql(s.path, c.sql);
+      noticed = Eventually([&] { return s.file->outsideChanges() == 1; });
+    };
+    // Either state is a fair answer to this lookup; what counts is what it leaves behind.
+    s.cache->findLive("Changed1", model::Now());
+    ASSERT_TRUE(noticed);
+    // The store has noticed already, so the very next lookup follows the file.
+    EXPECT_TRUE(Follows(s.cache->findLive("Changed1", model::Now()), c));
+    if (c.live) {
+      const int before = s.counter->finds;
+      EXPECT_TRUE(Follows(s.cache->findLive("Changed1", model::Now()), c));
+      EXPECT_EQ(s.counter->finds, before);
+    }
+  }
+}
+
+TEST(CacheFollowsFile, ParallelLookupsSettleOnTheLastCommit) {
+  constexpr int kReaders = 4;
+  constexpr int kCommits = 10;
+  Stack s;
+  model::Script row = s.cached("Shared01");
+  const std::string last = "echo " + std::to_string(kCommits);
+  std::atomic<int> settled{0};
+  std::atomic<int> missing{0};  // the row is in every committed state, so never
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      const bool done = Eventually([&] {
+        auto r = s.cache->findLive("Shared01", model::Now());
+        if (r.err == ErrRecordNotFound) ++missing;
+        return !r.err && r.value.Content == last;
+      });
+      if (done) ++settled;
+    });
+  }
+  for (int n = 1; n <= kCommits; ++n) {
+    const std::uint64_t seen = s.file->outsideChanges();
+    Sql(s.path, "UPDATE scripts SET content = 'echo " + std::to_string(n) +
+                    "' WHERE id = 'Shared01'");
+    EXPECT_TRUE(Eventually([&] { return s.file->outsideChanges() != seen; }));
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(settled.load(), kReaders);
+  EXPECT_EQ(missing.load(), 0);
+
+  // No reader left an older copy behind, and the last one is served from memory.
+  row.Content = last;
+  EXPECT_EQ(s.cache->findLive(row.ID, model::Now()).value, row);
+  const int before = s.counter->finds;
+  EXPECT_EQ(s.cache->findLive(row.ID, model::Now()).value, row);
+  EXPECT_EQ(s.counter->finds, before);
 }
 
 TEST(CacheFollowsFile, ARenamedTableFailsLookupsUntilItIsBack) {
@@ -167,6 +240,22 @@
   EXPECT_FALSE(s.cache->findLive("Fresh002", model::Now()).err);
   EXPECT_EQ(s.counter->finds, before);
   EXPECT_EQ(s.cache->findLive(gone.ID, model::Now()).err, ErrRecordNotFound);
+}
+
+TEST(CacheFollowsFile, OwnWritesDoNotHideAnOutsideChange) {
+  for (const OutsideChange& c : kOutsideChanges) {
+    SCOPED_TRACE(c.name);
+    Stack s;
+    s.cached("Changed1");
+    Sql(s.path, c.sql);
+    // The process commits right behind the other connection.
+    for (const char* id : {"Fresh001", "Fresh002", "Fresh003"})
+      ASSERT_FALSE(s.cache->insertScript(MakeScript(id, kLater)));
+    EXPECT_TRUE(
+        Eventually([&] { return Follows(s.cache->findLive("Changed1", model::Now()), c); }));
+    for (const char* id : {"Fresh001", "Fresh002", "Fresh003"})
+      EXPECT_EQ(s.cache->findLive(id, model::Now()).value, MakeScript(id, kLater));
+  }
 }
 
 TEST(CacheFollowsFile, TheLookIntervalIsHonouredWithoutWrites) {
